The crafted-DVD benchmark reports figures for a layout even when they mean nothing. An open whose child process crashes is counted like a refusal, and one whose child cannot be started counts as opened. A disc refused or opened contrary to what its layout expects goes unremarked, and the reason for a refusal is lost. Such a layout should be reported as failed, with the cause: the signal or unexpected exit status, the wrong outcome, or the reason the disc was refused. Otherwise a very fast time may just be a broken open.

Each iteration forks a child, opens the disc there and passes the result back as an exit status. The parent then adds one to opened when WIFEXITED holds and the status is kOpenedStatus, and adds nothing in any other case. That single test merges outcomes that mean very different things. The layout also carries an Expected outcome in CraftedLayout, and the loop never consults it.

Take a child that dies on a segmentation fault, signal 11. WIFEXITED is false, so opened grows by zero, exactly as for a refusal. If that happens in all iterations, the layout shows opened as 0 together with a short time and a small peak, which for an oversized layout looks like the ideal result. With the new lines the first such iteration calls SkipWithError with "the open was ended by signal 11", and the function returns before any counters are set.

A failed fork is worse. child is then -1, and wait4 with -1 means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED accepts 0, and its exit code equals kOpenedStatus, so an open that never ran is counted as opened. I therefore check child before waiting, and the layout fails with "the child process cannot be started".

The third gap is an outcome that contradicts the layout. The layout of 99 title sets with files as a DVD's is expected to open. If it were refused today, the output would be opened 0 with the time of the refusal, and the reason in error would vanish with the child. The new code compares the exit status with layout.Expected and answers "the disc was refused: " followed by that reason. A disc that opens although it should be refused fails as well. An exit status that is neither of the two constants gets its own message, because it is no answer from the open at all.

The reason has to cross a process boundary, so I use a pipe. Leaving stderr open would also let through whatever the libraries print, which is probably why the child closes it. Opening the disc a second time in the parent would avoid the pipe, but it could give a different answer, and it would grow the process from which later children are forked. The child writes at most 512 bytes, which a pipe's buffer takes without blocking, so the parent can safely wait first and read afterwards. The parent closes its write end before waiting. If the child told nothing, the read therefore returns end of file instead of hanging.

I want the measurements to stay comparable. The pipe is made before the clock starts, and the reason is read after the iteration time is set. Only the child's one small write and the parent's one close fall inside the measured stretch, which is negligible beside opening a disc. The child keeps the opened source in a local variable and leaves through _exit, so the source's destructor still does not run and its cost stays out of the CPU time, as with the temporary in the present expression.

I considered reporting a mismatch as one more counter beside opened. A counter is easy to overlook, though, and it would leave the misleading figures next to it. SkipWithError followed by return is already how this function handles a DVD that cannot be made, so the new failures follow the same path. Both descriptors are closed on the paths that leave the loop, so a failing layout does not use up descriptors for those after it.

The check relies on Expected being right for all layouts when they are opened through OpenDiscSource. The tests that share these layouts probably assert the same thing, but a full run of the benchmark should confirm it. Beyond that, I would check by hand that a child made to abort yields the signal message, and that a layout with its Expected flipped yields the opened or refused message. Layouts that behave as expected should still show cpu_s, peak_MB and opened.

@@ -3,7 +3,9 @@
 // 64 MiB file of its own or sharing one, images whose sets' files overlap, start at one sector or
 // claim a gigabyte, title sets whose chains overlap, a folder that is its own VIDEO_TS folder. Each
 // open runs in a child process of its own, so that its CPU time and peak resident memory are its own:
-// wall seconds, CPU seconds, peak MB and whether the disc was opened are reported per layout.
+// wall seconds, CPU seconds, peak MB and whether the disc was opened are reported per layout. A layout
+// whose open does not come to what the layout expects, or whose child process dies or cannot be
+// started, is reported as failed with the cause, without figures.
 #include "engine/dvd/DvdSource.h"
 #include "tests/engine/dvd/CraftedDvds.h"
 
@@ -27,6 +29,23 @@
 constexpr int kOpens = 3;
 constexpr int kOpenedStatus = 0;
 constexpr int kRefusedStatus = 1;
+// The most bytes a child tells of why it refused a disc: a pipe holds them until the child has ended.
+constexpr std::size_t kMostReason = 512;
+
+// Why an open whose child process ended with Status is not the one Expected, in words; empty where it
+// is. Reason is the pipe the child told its refusal's reason to.
+std::string OpenFailure(int Status, CraftedOutcome Expected, int Reason) {
+    if (WIFSIGNALED(Status))
+        return "the open was ended by signal " + std::to_string(WTERMSIG(Status));
+    const int code = WEXITSTATUS(Status);
+    if (code == kOpenedStatus)
+        return Expected == CraftedOutcome::Opens ? "" : "the disc was opened, but is to be refused";
+    if (code != kRefusedStatus) return "the open ended with status " + std::to_string(code);
+    if (Expected == CraftedOutcome::Refused) return "";
+    char text[kMostReason];
+    const ssize_t length = ::read(Reason, text, sizeof text);
+    return "the disc was refused: " + std::string(text, length > 0 ? std::size_t(length) : 0);
+}
 
 void BM_OpenCraftedDvd(benchmark::State& State) {
     const CraftedLayout& layout = CraftedLayouts().at(std::size_t(State.range(0)));
@@ -40,19 +59,39 @@
     double cpu = 0, peak = 0;
     int opened = 0;
     for (auto _ : State) {
+        int reason[2];
+        if (::pipe(reason) != 0) {
+            State.SkipWithError("the pipe to the child process cannot be made");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
             std::fclose(stderr);
             std::string error;
-            ::_exit(dvd::OpenDiscSource(dvd.string(), error) ? kOpenedStatus : kRefusedStatus);
+            const auto source = dvd::OpenDiscSource(dvd.string(), error);
+            [[maybe_unused]] const ssize_t told =
+                ::write(reason[1], error.data(), std::min(error.size(), kMostReason));
+            ::_exit(source ? kOpenedStatus : kRefusedStatus);
+        }
+        ::close(reason[1]);
+        if (child < 0) {
+            ::close(reason[0]);
+            State.SkipWithError("the child process cannot be started");
+            return;
         }
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
         State.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        opened += WIFEXITED(status) && WEXITSTATUS(status) == kOpenedStatus;
+        const std::string failure = OpenFailure(status, layout.Expected, reason[0]);
+        ::close(reason[0]);
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
+            return;
+        }
+        opened += WEXITSTATUS(status) == kOpenedStatus;
         cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         peak = std::max(peak, double(usage.ru_maxrss) / 1024);
